On the personal settings screen, an edit to one field disturbs fields it has nothing to do with. Returning with a new nickname, profession or company, or coming back from the tag manager, creates the whole page again. An avatar picture picked just before can then give way to the recorded one, and a freshly flipped sex switch can jump back to the recorded value.

Only the rows a change concerns should be redrawn. A refused update should still put back all four profile rows, and the tag row should still refresh on return. Whether the tag section appears may be settled when the list is built.

The screen has one way to show a new value: `_loadPersonalSettingView`, which, as its own comment says, drops all rows and creates them anew, the header picture included. The profession branch in `viewWillAppear`, the callback of the input screen, the back callback of the tag manager and `restoreTakenProfile` all end in that call. A one-line change of text therefore replaces every widget on the page.

That would only be wasteful if every widget could be recreated from `myUser_` and `profession_`, but two of them hold something of their own. The first is the avatar view. A picture the user has just picked sits in that view, and `avatarView_` points to a new widget after a rebuild. The new view can only start from what the record knows, which is probably still the old address while the upload is under way.

The second is the sex switch. Its cell takes the position from the record, on unless `myUser_->sex()` is 1, and its change handler only calls `_handleSexSwitch`. Nothing in that row writes the flip into the record, so whether the record has it at the time of a rebuild probably depends on the server having answered. Until then a rebuild puts the switch back.

Take a record with sex 1 and nickname "sunny". The user flips the switch on, opens the nickname editor straight away and enters "rainy". Under the present lines the callback stores "rainy" and rebuilds; if the record still says 1, the new switch is off. The file comment says the profile is sent once the user is back, and it probably takes the sex from the switch on screen, so the flip could be undone on the server as well. Under the new lines the callback stores "rainy", gives the nickname row a new cell and reloads. The switch widget is the same one and is still on.

The avatar follows the same pattern. If the user picks a picture and then changes the company, the present lines replace the avatar view along with the company row. With the new lines the company row gets its cell and the header is not touched, so the picked picture stays where it is.

One alternative is to patch the rebuild: keep the header if it exists, and write the sex into the record on every flip. That covers these two widgets, but leaves a design in which any other widget with state of its own has to be rescued separately. The tag cell would also still be thrown away and filled again for every nickname edit. I prefer to stop rebuilding for changes whose rows are known.

The row records already allow this. `StaticCellOBJ` has `setCellView`, and the record keeps its callback separately from the cell, so a row can receive a new cell and go on answering taps as before. Records own their cells, so the old one should be let go by the record; I still want to check that `setCellView` releases it in the same way as the record's destructor. Writing the new text into the existing description label would be smaller still, but a cell built with an empty description may not have such a label, and an empty company is a legitimate value. Building the cell again with `SettingCells::buildCellWithTitle` handles both cases.

I find the row by title, not by position, because the tag section is optional and moves what follows it. `personalRowTitle` already knows how to read the title of the tag row, so a small lookup next to it serves the profile rows and the tag row alike. If the lookup finds nothing, no cell is made, so nothing is left without an owner. These helpers can be file-local functions, as they need only the section list, the title, the description and the width, and the class declaration stays as it is.

The sex row needs a builder of its own, because it is made in two situations: when the list is built and when a refused update is undone. It receives the screen, the position, the width and the pointer that has to follow the new switch, which is `sexSwitch_`. The order inside it matters and stays: `setOn` comes first and the handler is attached afterwards, so showing a value does not send an update.

The same concern decides how `restoreTakenProfile` puts the switch back. Calling `setOn` on the standing switch could run its handler and send another update in the middle of undoing one, so I give the row a new cell. Suppose `taken_` holds sex 1 and nickname "sunny", and an update with sex 2 and "rainy" is refused. The present lines reset the record and rebuild everything, avatar included. The new lines reset the record in the same way, then replace the sex, nickname, profession and company cells and reload once, ending with the switch off and "sunny" in its row. Without a user record the switch goes to on and the two record texts are empty, which is what a rebuild gives for those rows today.

The tag row needs a little care, since its handler currently holds the cell through a weak pointer captured when the row is added. Once the cell can be replaced while the handler stays, that pointer would be null after the first visit to the tag manager, and a second tap would do nothing. The handler already receives the record, so it can take the current cell from there at each tap. On return the row gets a newly built tag cell, which reads the tags again as it does now.

One consequence is that the conditions for showing the tag section are no longer evaluated again when the user returns from a sub-screen. They concern the organisation, the feature and a stored setting, none of which the tag manager or the editors are likely to change. Today they are re-evaluated only as a side effect of a rebuild, so settling them when the list is built seems right to me.

The input callback has one more case: without a user record there is nowhere to store the text, and a rebuild shows an empty row as before. The new lines set `isModified_` and return there, so the visible result is the same. A public call of `_loadPersonalSettingView` still builds the whole page. The comments that say a changed value needs a rebuild have to be corrected.

A test should pin down that `avatarView()` and `sexSwitch()` return the same pointers before and after a nickname edit, and that a flipped switch stays flipped while its answer is pending. It should also check that `rowTitles()` is unchanged after each kind of edit, that the edited row still opens its editor on a second tap, and that the tag row opens the manager twice in succession. For a refused update it should check all four rows, and that restoring the switch causes no further update.

@@ -1,7 +1,9 @@
 /*
  * Builds the personal settings as static rows and sends profile changes to the server.
- * _loadPersonalSettingView creates the whole list from myUser_ and profession_ and runs again
- * whenever a sub-screen has changed them. Such a change also sets isModified_, and viewDidAppear
+ * _loadPersonalSettingView creates the whole list from myUser_ and profession_ when the screen
+ * loads. A later change gives new cells to the rows it concerns and leaves everything else, the
+ * avatar included, as it stands.
+ * A new nickname, profession or company also sets isModified_, and viewDidAppear
  * sends the profile once the user is back, while the sex switch sends at once. taken_ keeps the
  * profile last accepted by the server, and restoreTakenProfile returns to it when the latest
  * update fails.
@@ -39,6 +41,48 @@
     if (auto* tags = qobject_cast<PersonalSetting_TagCell*>(cell)) return tags->titleLbl() ? tags->titleLbl()->text() : QString();
     return cell->textLabel()->text();
 }
+
+// The record of the first row with this title, or null when the list has none.
+std::shared_ptr<StaticCellOBJ> rowWithTitle(const StaticSectionList& sections, const QString& title) {
+    for (const auto& section : sections)
+        for (const auto& row : section->cells())
+            if (row->cellView() && personalRowTitle(row->cellView()) == title) return row;
+    return nullptr;
+}
+
+// Shows another description in a row with an arrow. The row gets a new cell, while its record and
+// with it the tap handler stay. The caller reloads the table afterwards.
+void replaceDescription(const StaticSectionList& sections, const QString& title, const QString& desc, double width) {
+    if (const auto row = rowWithTitle(sections, title))
+        row->setCellView(SettingCells::buildCellWithTitle(title, desc, true, width));
+}
+
+// The cell of the sex row with its switch on the right; `shown` points to the new switch
+// afterwards.
+UITableViewCellEx* buildSexCell(PersonalSetting_VC* screen, bool on, double width, QPointer<PNSwitch>& shown) {
+    UITableViewCellEx* cell = SettingCells::buildCellWithTitle(PersonalSetting_VC::kSexTitle, QString(), false, width);
+    PNSwitch* aSwitch = PNSwitch::switchCustomWithFrame(QRectF(0, 0, 60, 30));
+    aSwitch->setParent(cell);
+    aSwitch->setTextOn(QStringLiteral("女"));
+    aSwitch->setTextOff(QStringLiteral("男"));
+    aSwitch->setOn(on);
+    PNView::setPosition_1_m(aSwitch, QPointF(width - 15, SettingCells::kRowHeight / 2));
+    // Attached after setOn, so showing the recorded sex does not send an update.
+    aSwitch->onValueChanged(platform::guard(screen, [screen] {
+        screen->_handleSexSwitch();
+    }));
+    aSwitch->show();
+    shown = aSwitch;
+    return cell;
+}
+
+// The cell with the hobby tags of the signed-in user.
+PersonalSetting_TagCell* buildTagCell() {
+    auto* cell = new PersonalSetting_TagCell(PersonalSetting_TagCell::Style::Default, QStringLiteral("tagCell"));
+    cell->setUid(GetData::data().myUid(), tagTypeValue(TagType::Hobby));
+    cell->setAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
+    return cell;
+}
 }  // namespace
 
 PersonalSetting_VC::PersonalSetting_VC(QObject* parent)
@@ -67,7 +111,8 @@
     if (chooseProVC_ && !chooseProVC_->professionString.isEmpty() && chooseProVC_->professionString != profession_) {
         profession_ = chooseProVC_->professionString;
         isModified_ = true;
-        _loadPersonalSettingView();
+        replaceDescription(tableItems(), kProfessionTitle, profession_, viewWidth());
+        reloadData();
     }
 }
 
@@ -88,7 +133,7 @@
 }
 
 // The block copies title, description and width now, so a row goes on showing the values of the
-// time it was added; a changed value needs a rebuild of the list.
+// time it was added; a changed value needs a new cell, which replaceDescription puts in.
 void PersonalSetting_VC::addRow(const QString& title, const QString& desc, bool arrow, std::function<void()> tap) {
     const double width = viewWidth();
     addStaticCellWithBlock([title, desc, arrow, width](QObject*) {
@@ -99,6 +144,8 @@
                            });
 }
 
+// Builds the whole page. It is not the way to show a single changed value, because a picked avatar
+// or a flipped switch that the record does not have yet would be lost.
 // Drops all rows and creates them anew, the header picture included. avatarView_ then points to a
 // new widget, and so does sexSwitch_ once its row's block has run, so neither should be held
 // across a call.
@@ -114,20 +161,7 @@
     // The sex row: a switch on the right, on ("女") unless the record says 1.
     addStaticCellWithBlock(
         [this, width](QObject*) {
-            UITableViewCellEx* cell = SettingCells::buildCellWithTitle(kSexTitle, QString(), false, width);
-            PNSwitch* aSwitch = PNSwitch::switchCustomWithFrame(QRectF(0, 0, 60, 30));
-            aSwitch->setParent(cell);
-            aSwitch->setTextOn(QStringLiteral("女"));
-            aSwitch->setTextOff(QStringLiteral("男"));
-            aSwitch->setOn(!myUser_ || myUser_->sex() != 1);
-            PNView::setPosition_1_m(aSwitch, QPointF(width - 15, SettingCells::kRowHeight / 2));
-            // Attached after setOn, so showing the recorded sex does not send an update.
-            aSwitch->onValueChanged(platform::guard(this, [this] {
-                _handleSexSwitch();
-            }));
-            aSwitch->show();
-            sexSwitch_ = aSwitch;
-            return cell;
+            return buildSexCell(this, !myUser_ || myUser_->sex() != 1, width, sexSwitch_);
         },
         nullptr);
     addRow(kNicknameTitle, myUser_ ? myUser_->nickname() : QString(), true, platform::guard(this, [this] {
@@ -150,22 +184,21 @@
     if (session.checkIsOrgUser() && session.isLicenceUseHobby() &&
         !platform::UserDefaults::standard().boolForKey(kHobbyDisableKey)) {
         addHeader(kTagsHeader);
-        auto* tagCell = new PersonalSetting_TagCell(PersonalSetting_TagCell::Style::Default, QStringLiteral("tagCell"));
-        tagCell->setUid(session.myUid(), tagTypeValue(TagType::Hobby));
-        tagCell->setAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
-        // A rebuild can delete this cell, so the handler holds it weakly and reads tag type and
-        // title only when tapped.
-        QPointer<PersonalSetting_TagCell> weakCell(tagCell);
-        addStaticCell(tagCell, platform::guard(this, [this, weakCell](StaticCellOBJ*, QObject*) {
-            if (!weakCell) return;
+        // The handler outlives the cell, which is replaced after each visit to the tag manager, so
+        // it takes the present cell from the record when tapped.
+        addStaticCell(buildTagCell(), platform::guard(this, [this](StaticCellOBJ* row, QObject*) {
+            auto* cell = qobject_cast<PersonalSetting_TagCell*>(row->cellView());
+            if (!cell) return;
+            const QString tagTitle = personalRowTitle(cell);
             auto* manager = new TagManager_ViewController;
-            manager->setTagType(weakCell->tagType());
+            manager->setTagType(cell->tagType());
             manager->setIsVolunteerMode(false);
-            // Rebuilds the list, which puts a new tag cell in place of the one that was tapped.
-            manager->setBackCallback(platform::guard(this, [this](BaseViewController*) {
-                _loadPersonalSettingView();
+            // A new cell reads the tags again; the other rows have nothing to do with them.
+            manager->setBackCallback(platform::guard(this, [this, tagTitle](BaseViewController*) {
+                if (const auto tagRow = rowWithTitle(tableItems(), tagTitle)) tagRow->setCellView(buildTagCell());
+                reloadData();
             }));
-            const QString title = (weakCell->titleLbl() ? weakCell->titleLbl()->text() : QString()) + kTagsHeader;
+            const QString title = tagTitle + kTagsHeader;
             BaseViewController::pushViewController(manager, title);
         }));
     }
@@ -227,15 +260,20 @@
         input->setInputMaxLength(kCompanyMaxLength);
         input->setText(myUser_ ? myUser_->company() : QString());
     }
-    // Changes the local record and the rows at once but sends nothing; isModified_ leaves that to
+    // Changes the local record and its row at once but sends nothing; isModified_ leaves that to
     // viewDidAppear. Until the server accepts the change, the old values survive only in taken_.
     input->setCb(platform::guard(this, [this, type](const QString& text) {
         isModified_ = true;
-        if (myUser_) {
-            if (type == 0) myUser_->setNickname(text);
-            else myUser_->setCompany(text);
+        // Without a record there is nowhere to keep the text, and the row stays empty.
+        if (!myUser_) return;
+        if (type == 0) {
+            myUser_->setNickname(text);
+            replaceDescription(tableItems(), kNicknameTitle, myUser_->nickname(), viewWidth());
+        } else {
+            myUser_->setCompany(text);
+            replaceDescription(tableItems(), kCompanyTitle, myUser_->company(), viewWidth());
         }
-        _loadPersonalSettingView();
+        reloadData();
     }));
     BaseViewController::pushViewController(input, true);
 }
@@ -267,8 +305,8 @@
         }));
 }
 
-// Undoes the local edits and rebuilds, as the rows would otherwise go on showing refused values.
-// Without a user record only the profession can be put back.
+// Undoes the local edits and gives the four profile rows new cells, as they would otherwise go on
+// showing refused values. Without a user record only the profession can be put back.
 void PersonalSetting_VC::restoreTakenProfile() {
     if (myUser_) {
         myUser_->setSex(taken_.sex);
@@ -276,7 +314,14 @@
         myUser_->setCompany(taken_.company);
     }
     profession_ = taken_.profession;
-    _loadPersonalSettingView();
+    const double width = viewWidth();
+    // A new cell and not setOn on the standing switch, whose handler could send an update again.
+    if (const auto sexRow = rowWithTitle(tableItems(), kSexTitle))
+        sexRow->setCellView(buildSexCell(this, !myUser_ || myUser_->sex() != 1, width, sexSwitch_));
+    replaceDescription(tableItems(), kNicknameTitle, myUser_ ? myUser_->nickname() : QString(), width);
+    replaceDescription(tableItems(), kProfessionTitle, profession_, width);
+    replaceDescription(tableItems(), kCompanyTitle, myUser_ ? myUser_->company() : QString(), width);
+    reloadData();
 }
 
 void PersonalSetting_VC::_onTouchAvatarImage() {
